A vertex attribute location holds at most four floats, so a mesh array added with 16 or 9 components, such as a transform per instance, cannot be drawn today: bind passes the full count to GL, which rejects it. addAttribArray should accept more than four components and feed consecutive shader locations, starting at the given one. Nine components should arrive as three columns of three, and any other larger count in groups of four, with the last group taking what remains. The divisor must apply to every location used, and unbind must disable them all. Arrays of up to four components must behave as before.

The CPU side of Vertexbuffer already copes with wide arrays, and the GL side does not. addAttribArray stores whatever components value it is given and sizes the data from it. bind then hands node->components straight to glVertexAttribPointer as the size argument. GL accepts only 1 to 4 there, so 16 gives GL_INVALID_VALUE, which checkGlError(253) reports, and the location keeps whatever format it had before.

The case that matters most is a matrix per instance. The divisor and instanceCount already let a mesh carry a float or a vector per instance, and a transform is the natural next thing to want. Today a caller has to add four separate arrays of four floats at four locations and scatter each matrix over four buffers. That is awkward to fill, and the floats of one matrix are no longer adjacent in memory.

GLSL decides what the GL calls have to look like. A mat4 input takes four consecutive locations, one per column, and a mat3 input takes three. Each location needs its own enable, its own pointer and its own divisor. The columns can all live in one buffer, as long as the stride is the size of the whole element and each pointer starts at its own column's offset.

I therefore derive the layout from components alone, in a small helper called locationSpan that returns the number of locations, the floats in each and the stride. bind and unbind both ask this helper, so they cannot disagree about which locations an array occupies. Nothing new has to be stored on Attribarray, which means the class declaration stays as it is.

An alternative is to let addAttribArray create several nodes, one per column. Each node has its own buffer and its own data, so the caller would get back a pointer to the first column only, and would have to look up the rest. Having one node with one data block keeps the returned pointer useful: a caller can copy a whole matrix to it, and the next matrix follows directly.

Nine components need a rule of their own. Groups of four would split 9 into 4, 4 and 1, which fits no matrix, while a mat3 wants three columns of three. I treat 9 as that case and split every other count above four into fours. Twelve floats are ambiguous, since they could be three columns of four or four columns of three. I choose three columns of four, because that follows the general rule and uses fewer locations.

Take 16 components at location 5 with divisor 1 and instanceCount 10. The count is 16 * (10 / 1), which is 160 floats, and that is right under both versions. The present bind enables location 5 only and asks for size 16, which GL refuses. The new bind enables locations 5, 6, 7 and 8, and gives each one size 4 and stride 64, with offsets of 0, 16, 32 and 48 bytes. It also sets divisor 1 on all four.

For 9 components at location 1 the present call asks for size 9 and fails in the same way. With the new lines, locations 1, 2 and 3 each get size 3 and stride 36, at offsets 0, 12 and 24. A count that does not divide evenly also works: 6 components give size 4 at offset 0 and size 2 at offset 16, both with stride 24.

Arrays of one to four components must produce the same GL calls as now. For them locationSpan gives one location, the unchanged components value and stride 0, and the offset is zero, so the pointer argument is still null. I also keep the order: enable first, then glBindBuffer, then the pointer and the divisor. That is why bind has two inner loops around a single glBindBuffer instead of one loop that would move or repeat it. The meshes in the program use one to three components, so they stay on this path.

A components value of zero or below is a caller's mistake that GL reports today. The test in locationSpan is components <= kLocationFloats, so such a value still yields one location and reaches glVertexAttribPointer unchanged. The error is reported from the same place with the same number, and I do not want this feature to hide it.

unbind has to follow, because it disables node->location alone. If it stayed like that, locations 6, 7 and 8 of the example would remain enabled in the vertex array after unbind, although the function is meant to disable the arrays. With the loop over span.locations, every location that bind enables is disabled again. The checkGlError numbers stay attached to the same calls, so a report still points to the same kind of failure.

attribData keeps comparing against node->location, so a matrix is found by the location it was added with. I considered matching the later columns too, but it would be unclear whether the result should point to the whole array or to one column. A caller also has to keep the extra locations free: a mat4 at location 1 covers 2, 3 and 4, which the box mesh partly uses for normals and texture coordinates. I state both points in comments here. The header describes components as 1..4, and that remark will want updating separately.

A test should pin down the calls that bind makes for 16 and 9 components: the locations, sizes, strides, offsets and divisors. It should check that unbind disables the same set of locations, and that 6 components split into 4 and 2. A three-component array deserves a check as well, with one location, stride 0 and a null pointer, so that the ordinary path cannot drift. How easily this can be asserted depends on how the tests stand in for GL, which still has to be checked.

@@ -9,6 +9,36 @@
 
 namespace {
 void checkGlError(int32_t line) { checkGlErrorIn("st_vertexbuffer", line); }
+
+// The most floats that one vertex attribute location can take.
+constexpr int32_t kLocationFloats = 4;
+
+// How one element of an attribute array is spread over consecutive locations.
+struct LocationSpan {
+    int32_t locations; // how many, counted from the array's own location
+    int32_t width;     // floats in each location; the last one may get fewer
+    GLsizei stride;    // bytes from one element to the next; 0: tightly packed
+};
+
+// Up to 4 components fit in one location. 9 are a mat3, three columns of 3. Any other count is cut
+// into fours, so 16 are a mat4 and 12 are three columns of 4.
+LocationSpan locationSpan(int32_t components) {
+    if (components <= kLocationFloats) return {1, components, 0};
+    const int32_t width = components == 9 ? 3 : kLocationFloats;
+    const int32_t locations = (components + width - 1) / width;
+    return {locations, width, static_cast<GLsizei>(components) * 4};
+}
+
+// Floats that the location at index within the span takes: the width, or what is left at the end.
+int32_t floatsAt(const LocationSpan &span, int32_t components, int32_t index) {
+    const int32_t left = components - index * span.width;
+    return left < span.width ? left : span.width;
+}
+
+// Where that location starts within an element, as the byte offset glVertexAttribPointer takes.
+const void *offsetAt(const LocationSpan &span, int32_t index) {
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(index * span.width) * 4);
+}
 } // namespace
 
 // Deletes only the CPU floats; the GL buffer is deleted by the owning Vertexbuffer's destructor.
@@ -47,6 +77,9 @@
     checkGlError(162);
 }
 
+// More than 4 components fill several consecutive locations, starting at location: a mat4 (16) takes
+// four and a mat3 (9) takes three. The caller keeps the extra locations free of other arrays. The
+// floats of one element stay together in data, column after column.
 float *Vertexbuffer::addAttribArray(int32_t components, int32_t location, int32_t divisor) {
     dirty = 1;
     auto *node = new Attribarray;
@@ -55,7 +88,7 @@
     node->divisor = divisor;
     node->next = attribs;
     // Integer division rounds down: 4 components with instanceCount 10 and divisor 3 give 4 * 3 =
-    // 12 floats.
+    // 12 floats. A matrix counts whole: 16 components with instanceCount 10 and divisor 1 give 160.
     node->count = divisor == 0 ? components * vertexCount : components * (instanceCount / divisor);
     node->data = new float[node->count > 0 ? node->count : 0];
     glGenBuffers(1, &node->buffer);
@@ -65,7 +98,8 @@
 }
 
 float *Vertexbuffer::attribData(int32_t location) {
-    // The buffer is marked dirty even when no array matches and null is returned.
+    // The buffer is marked dirty even when no array matches and null is returned. An array that
+    // fills several locations is found by the first of them, the one it was added with.
     dirty = 1;
     for (Attribarray *node = attribs; node; node = node->next)
         if (node->location == static_cast<uint32_t>(location)) return node->data;
@@ -99,17 +133,26 @@
     if (dirty) upload();
     glBindVertexArray(vao);
     checkGlError(247);
-    // Each array is tightly packed (stride 0), read from the start of its own buffer, and its
-    // divisor is set again on every bind.
+    // Each array is read from its own buffer. One that fits in a single location is tightly packed
+    // (stride 0) and read from the start. A wider one steps over a whole element, and each of its
+    // locations starts at its own offset. GL keeps the divisor per location, so it is set for every
+    // one of them, again on every bind.
     for (Attribarray *node = attribs; node; node = node->next) {
-        glEnableVertexAttribArray(node->location);
-        checkGlError(251);
+        const LocationSpan span = locationSpan(node->components);
+        for (int32_t i = 0; i < span.locations; ++i) {
+            glEnableVertexAttribArray(node->location + static_cast<uint32_t>(i));
+            checkGlError(251);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, node->buffer);
         checkGlError(252);
-        glVertexAttribPointer(node->location, node->components, GL_FLOAT, GL_FALSE, 0, nullptr);
-        checkGlError(253);
-        glVertexAttribDivisor(node->location, static_cast<GLuint>(node->divisor));
-        checkGlError(254);
+        for (int32_t i = 0; i < span.locations; ++i) {
+            const uint32_t location = node->location + static_cast<uint32_t>(i);
+            glVertexAttribPointer(location, floatsAt(span, node->components, i), GL_FLOAT, GL_FALSE,
+                                  span.stride, offsetAt(span, i));
+            checkGlError(253);
+            glVertexAttribDivisor(location, static_cast<GLuint>(node->divisor));
+            checkGlError(254);
+        }
     }
 }
 
@@ -129,8 +172,12 @@
     // Attribute enables are part of the vertex array's state, so the disables here act on vao,
     // which is still bound.
     for (Attribarray *node = attribs; node; node = node->next) {
-        glDisableVertexAttribArray(node->location);
-        checkGlError(264);
+        // The same locations that bind enabled for this array.
+        const LocationSpan span = locationSpan(node->components);
+        for (int32_t i = 0; i < span.locations; ++i) {
+            glDisableVertexAttribArray(node->location + static_cast<uint32_t>(i));
+            checkGlError(264);
+        }
     }
     glBindVertexArray(0);
     checkGlError(267);
